When EmitTables fails partway, the output folder is left inconsistent. The files handled before the failure already have their new content, the rest keep the old, and a .tmp file can stay behind. The next build may then compile tables that do not match the circuit beside them.

If any of the four files cannot be written or put in place, the call should still throw std::runtime_error, but the existing files should keep their previous content and timestamps, with no partial output left over. Unchanged files must still be left alone. The generator's own open read of a file should not hinder replacing it.

EmitTables builds all four texts before it touches the disk, and its comment says why: a refusal leaves the folder as it was. That holds for a refusal raised while a text is being built. It does not hold for a failure of the writing itself, because the loop at the end calls WriteIfChanged for one file after another, and each call finishes with its own rename.

So the first file is already replaced when the second is attempted. If the fourth one fails, the tables header, the tables source and the circuit header are new while the circuit source is old. These four files describe one network. The tables carry indices and counts, and the circuit source presumably relies on them, so a mixed set is worse than either complete set. It may even compile, and then the error shows up as wrong numbers instead of a failed build.

WriteIfChanged has two smaller faults of the same kind. If the write or the rename throws, nothing removes the file with the .tmp suffix. And the std::ifstream named old lives until the end of the function, so the file is still open for reading when rename replaces it. POSIX systems allow that, but Windows probably refuses to replace a file that is open this way, and then the generator blocks itself on every changed file.

Take a network named demo whose four files exist with old content, with every text changed, and a directory standing at democircuit.cpp.tmp. Under the present lines demotables.h, demotables.cpp and democircuit.h are each written and renamed into place. Then opening the fourth temporary file fails and the call throws "cannot write" followed by that path. The folder now holds three new files and one old one.

With staging, the same input writes demotables.h.tmp, demotables.cpp.tmp and democircuit.h.tmp, fails on the fourth with the same message, and removes the three temporary files on the way out. All four existing files are untouched, including their modification times, so a build that looks at timestamps has nothing to redo. The directory that caused the failure also stays, because I only clean up files that were successfully opened for writing.

The simplest remedy is to split the loop in two: write every temporary file first, then rename them all. That covers the likely failures, such as a full disk or an unwritable folder, since they occur while writing. It still leaves a gap in the second loop, because a rename can fail on the third file when the first two are already in place. On Windows another program holding one target open is enough for that.

I therefore also keep each displaced file until the whole set is in. Commit moves an existing file aside under the suffix .old and then moves the new one to its name. If anything throws, the destructor of FileSet walks the entries backwards, removes what was placed and moves the old files back. Putting this in a destructor means that a failure in Stage and a failure in Commit take the same path, and EmitTables needs no try block.

Rewriting the old text from memory would be an alternative, since the comparison reads it anyway. But that gives the restored file a new modification time and causes the very recompilation that the comparison exists to avoid. It would also need disk space at a moment when the disk may be full. A rename needs neither the text nor the space, and it keeps the timestamp.

The move aside needs one guard. If a directory stands where a target file should be, the present rename fails and the caller gets an exception. Moving anything that exists out of the way would quietly displace that directory instead. So Commit only sets aside what is_regular_file accepts, and for anything else it lets the rename onto the target fail as it does today.

That gives a second example. Suppose democircuit.cpp is itself a directory and the other three files are old. At present three files are replaced, the fourth rename throws, and democircuit.cpp.tmp remains. With the new lines the first three are moved in, the fourth rename throws, its temporary file is removed, and the three old files return to their names. The exception is still a std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller such as netgen's --emit mode can catch it as before.

The write itself also deserves a stricter check. The present code tests flush and leaves the close to the destructor, where an error is lost. WriteWhole closes the stream explicitly and tests its state afterwards, so an error reported only at close is caught while the old files are still in place. It keeps the existing message text. If the stream was opened but the write failed, it deletes the partial file before throwing.

The comparison moves into HasContent, which closes its stream when it returns, so no read is open by the time Commit renames anything. The result for unchanged files is the same as now: Stage returns early, no entry is recorded, and the file is neither rewritten nor moved. If all four match, Commit has an empty list to walk and nothing happens.

There are limits. The renames are not one atomic operation, so a process killed in the middle of Commit can still leave a mixed set or a .old file; since the files are generated, another run puts the set right, though a .old file can stay. Restoring is also best effort, because a destructor must not throw: if moving a file back fails as well, its content remains under the .old name. A folder that create_directories has just made stays in place, empty, after a failure.

A test should pin down both failure points through EmitTables, using directories as obstacles because they block a write even when the tests run with full privileges. One case puts a directory at the last .tmp path, the other at the last target path. Each expects std::runtime_error, the old content in the other files, and no .tmp or .old files of ours. A third case should check that a successful run over old files leaves exactly the four new ones, and that a second identical run does not change their modification times.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qornet {
 namespace {
@@ -100,22 +101,97 @@
   Array(out, "const int ColumnStart", start, [](int i) { return std::to_string(i); });
 }
 
-void WriteIfChanged(const std::filesystem::path &path, const std::string &text) {
-  std::ifstream old(path, std::ios::binary);
-  if (old) {
-    std::stringstream current;
-    current << old.rdbuf();
-    if (current.str() == text) return;
-  }
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  std::filesystem::rename(tmp, path);
-}
+// The file is closed again on return: some systems refuse to replace a file
+// that is still open.
+bool HasContent(const std::filesystem::path &path, const std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream current;
+  current << in.rdbuf();
+  return current.str() == text;
+}
+
+// Writes the whole text or throws, leaving no partial file behind. What could
+// not even be opened is not ours to remove.
+void WriteWhole(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char *suffix) {
+  path += suffix;
+  return path;
+}
+
+// Files that change together or not at all. Stage writes each changed text
+// beside its file; Commit moves the texts into place once all of them are on
+// disk, and keeps the files they displace until the last one is in. A set
+// destroyed without a completed Commit puts back what it found.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet &) = delete;
+  FileSet &operator=(const FileSet &) = delete;
+  ~FileSet() {
+    if (!committed) Restore();
+  }
+
+  // A file that already holds the text takes no part in the set.
+  void Stage(const std::filesystem::path &path, const std::string &text) {
+    if (HasContent(path, text)) return;
+    Entry entry;
+    entry.path = path;
+    entry.tmp = WithSuffix(path, ".tmp");
+    entry.kept = WithSuffix(path, ".old");
+    WriteWhole(entry.tmp, text);
+    entries.push_back(entry);
+  }
+
+  void Commit() {
+    for (Entry &entry : entries) {
+      // Only a regular file is moved aside: a directory of that name makes
+      // the second rename fail.
+      if (std::filesystem::is_regular_file(entry.path)) {
+        std::filesystem::rename(entry.path, entry.kept);
+        entry.displaced = true;
+      }
+      std::filesystem::rename(entry.tmp, entry.path);
+      entry.placed = true;
+    }
+    committed = true;
+    std::error_code ignored;
+    for (const Entry &entry : entries)
+      if (entry.displaced) std::filesystem::remove(entry.kept, ignored);
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::path tmp;   // the new text until it is placed
+    std::filesystem::path kept;  // the displaced file until the set is complete
+    bool displaced = false;
+    bool placed = false;
+  };
+
+  // Runs from the destructor, so it must not throw. A displaced file is moved
+  // back, not rewritten: it keeps its time and builds do not recompile it.
+  void Restore() {
+    std::error_code ignored;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      std::filesystem::remove(entry->placed ? entry->path : entry->tmp, ignored);
+      if (entry->displaced) std::filesystem::rename(entry->kept, entry->path, ignored);
+    }
+  }
+
+  std::vector<Entry> entries;
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -186,7 +262,8 @@
 }
 
 void EmitTables(const BuiltNetwork &b, const EvalList &e, const std::string &dir) {
-  // Every text first: a refusal leaves the folder as it was.
+  // Every text first, then every file as one set: neither a refusal nor a
+  // failed write leaves new files beside old ones.
   const std::string &name = b.net->name;
   const std::pair<std::string, std::string> files[] = {
       {name + "tables.h", TablesHeader(b)},
@@ -194,7 +271,9 @@
       {name + "circuit.h", CircuitHeader(b, e)},
       {name + "circuit.cpp", CircuitSource(b, e)}};
   std::filesystem::create_directories(dir);
-  for (const auto &[file, text] : files) WriteIfChanged(std::filesystem::path(dir) / file, text);
+  FileSet set;
+  for (const auto &[file, text] : files) set.Stage(std::filesystem::path(dir) / file, text);
+  set.Commit();
 }
 
 }  // namespace qornet
